When RunningOutOfMemoryIsTold fails, the run does not say why. The unexpected result code or the low count of failed allocations is printed while standard output is captured, and that text is thrown away. A failure should show the offending value, so that it can be diagnosed.

The test runs all its reads and checks inside `oxa_test::written_by`, which redirects standard output and standard error to temporary files and returns their text. The test ignores that return value. GoogleTest prints a failed expectation to standard output at the moment it fails, so the messages of `EXPECT_TRUE(...) << result` and `EXPECT_GT(failed, 100U)` both end up in the discarded text. The test is still marked as failed, but the streamed `result` never reaches anyone.

I keep the capture, because it probably silences what the library writes when allocations fail. Instead, I move the checks behind it: the body only records what it finds in two variables declared outside, and the expectations run once `written_by` has returned and the streams are restored. Printing the captured text after a failure would also work, but it would mix the assertion message with the noise that the capture is there to hide.

The recording must not allocate. It happens while `fail_each_allocation` may still have a failing allocation armed, so pushing results into a container could throw by itself and disturb the count. A plain `OXAResult` is enough. It starts as `S_OK` and takes the first result that is neither `S_OK` nor `E_OUTOFMEMORY`; later ones are not kept, since the first already shows what went wrong. The accepted results and the threshold of 100 stay as they are, and so does the handler for `std::bad_alloc`, which `make_graph` is documented to throw.

Suppose `Read` returns `E_FAIL` for one of the failed allocations. Today the expectation fails, its message goes into the captured file, and the run reports a failed test without a reason. With the new lines `unexpected` becomes `E_FAIL`, and `EXPECT_EQ(unexpected, S_OK)` prints both values to the real output. If only 40 allocations fail, the present message is lost in the same way, whereas the new check shows 40 against 100. When every result is `S_OK` or `E_OUTOFMEMORY`, `unexpected` stays `S_OK` and the check passes.

@@ -207,20 +207,27 @@
   const std::string text = graph_test::full_file;
   auto& reader = named<IGraphReader>("GraphML");
   const auto preferences = oxa::service<IOXAPreferences>(context);
+  // What is printed within written_by is dropped, the messages of failed checks included. So the
+  // body only notes what it finds, without allocating, and the checks follow after it.
+  unsigned long failed = 0;
+  OXAResult unexpected = S_OK;
   oxa_test::written_by([&] {
-    // A std::bad_alloc thrown inside the body is caught; any result returned by Read must be
-    // either success or E_OUTOFMEMORY.
-    const auto failed = oxa_test::fail_each_allocation([&] {
+    // A std::bad_alloc thrown inside the body is caught; the first result of Read that is neither
+    // success nor E_OUTOFMEMORY is kept.
+    failed = oxa_test::fail_each_allocation([&] {
       try {
         const auto fresh = make_graph(preferences);
         const OXAResult result = reader.Read(text.data(), text.size(), fresh.get(), nullptr);
-        EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << result;
+        if (unexpected == S_OK && result != E_OUTOFMEMORY) {
+          unexpected = result;
+        }
       } catch (const std::bad_alloc&) {
       }
     });
-    // The count returned by fail_each_allocation must exceed 100 for the full file.
-    EXPECT_GT(failed, 100U);
   });
+  EXPECT_EQ(unexpected, S_OK);
+  // The count returned by fail_each_allocation must exceed 100 for the full file.
+  EXPECT_GT(failed, 100U);
 }
 
 TEST_F(GraphmlReaderTest, StopsWhenAskedWithoutAText) {
